A picker asks for room for only twelve characters, so the name of the chosen entry can be cut short in the closed box. Resting the mouse on a picker that has no tooltip of its own should show that whole name, so users can tell similar entries apart without opening the list.

The Picker constructor selects AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength(12), so the size hint follows a fixed length and not the longest entry. That keeps forms compact, but unless the layout happens to give the box more room, a longer name is cut when the list is closed. The constructor sets no tooltip, so hovering doesn't help. Raising the 12 would widen every window that holds a picker and would still fail for the next longer name.

The obvious way is to call setToolTip whenever the current entry changes. I don't want that, because it would overwrite a tip that a window sets itself, and it would leave an outdated tip whenever the selection changes while signals are blocked. Overriding event() in Picker would need a new declaration in its class. A small event filter avoids both problems: it answers QEvent::ToolTip at the moment Qt asks, reading name() then, and it stores nothing. The picker is the filter's parent, so the two are destroyed together.

Take a picker without its own tip whose chosen entry is "Tornillo hexagonal galvanizado 10 mm". Today the tooltip request finds an empty toolTip() and the picker shows nothing; with the filter, QToolTip shows that full name at the mouse position. If a window has set "Producto" as the tip, the filter returns false and Qt shows "Producto" as before. If no entry is chosen, name() is empty and the filter also returns false, so a tip on an enclosing widget can still appear. When a name is chosen, it takes precedence over such an enclosing tip.

I show the name even when it fits, because the exact text area depends on the style and a wrong measurement would hide the tip just when it is needed. toolTip() itself stays empty, so code that reads it sees no difference. A test should send a QHelpEvent of type ToolTip to a filled picker and compare QToolTip::text() with the name, then repeat it after setCode picks another entry, with a tip set by the caller, and with nothing chosen.

@@ -13,10 +13,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/application.h"
@@ -83,7 +85,26 @@
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(caption(text), parent) {}
 
+namespace {
+
+// Shows the whole name of a picker's chosen entry as its tooltip, since the closed box may cut it
+// short. A tip set on the picker itself wins; with no entry chosen the event goes on as usual.
+class NameTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* p = static_cast<Picker*>(o);
+    if (!p->toolTip().isEmpty() || p->name().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), p->name(), p);
+    return true;
+  }
+};
+
+}  // namespace
+
 Picker::Picker(QWidget* parent) : QComboBox(parent) {
+  installEventFilter(new NameTip(this));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
 }
